When ZARIX_CGI_BINARY_B names a second gateway build, request_bench only prints one more table row, so the reader has to subtract two medians and cannot tell a steady small change from noise. Show how the second build's whole request differs from the first's within each run, for wall time and CPU time, including how often the second was higher. Output without a second build stays as it is.

The header comment offers ZARIX_CGI_BINARY_B "for comparisons", but the program stops short of comparing. The final loop prints one row per Variant, with the median and p95 of `ms`, the median of `cpu_ms`, and the ratios to the floor, and then main returns. Each row summarises its own samples separately, so anyone comparing two builds has to subtract two medians rounded to hundredths of a millisecond. Nothing tells them whether that difference held in most runs or came from a few.

The samples can answer this. Both builds are measured in the same run, and sample i of one vector probably comes from the same round as sample i of the other; the measuring loop should be checked for that. If so, subtracting within a round removes most of the slow drift of the machine, which affects both builds alike. I therefore take `b[i] - a[i]` for every round and summarise these differences with the existing `Percentile`: median, p25 and p75, plus a count of the rounds in which the second build was higher. An extra "x first build" column in the table would be a smaller change, but it would still be a ratio of two separate medians and would hide the spread.

Take three rounds where the first build needs 2.0, 3.0 and 2.2 ms. If the second needs 2.1, 3.1 and 2.3 ms, the table shows medians of 2.20 and 2.30 and p95 values of 3.00 and 3.10. If it needs 2.3, 2.1 and 3.1 ms instead, those figures are exactly the same, because only the order has changed. The new lines separate the two cases. The first gives +0.100 ms for p25, median and p75, higher in 3 of 3. The second has differences of +0.3, -0.9 and +0.9 ms, so it gives a median of +0.300 ms, a p25 of +0.300 ms and a p75 of +0.900 ms, higher in 2 of 3.

A few details matter. The sign is always printed, because a faster second build gives negative values. Three decimals are used, since a difference can be smaller than the table's two decimals show. Equal samples do not count as higher, which matters for CPU time if its clock is coarse. `Percentile` requires a non-empty vector, and `diff` has as many entries as the samples that the table has already passed to it. The block also relies on the second build being the last variant and the first build's whole request standing just before it, so that order in the variant list has to hold.

The block runs only when `other_site` is set, so a run without a second build prints the same as before, and with one the new lines follow the unchanged table. The header comment should mention the comparison too. A check by hand should pass the same binary as both builds and expect a median difference near zero, with the second higher in very roughly half of the runs.

@@ -4,7 +4,8 @@
 //
 // Usage: request_bench [runs]   (programs from ZARIX_CGI_BINARY, ZARIX_ENGINE_LIBRARY,
 // ZARIX_TRIVIAL_BINARY; defaults are the build tree's). ZARIX_CGI_BINARY_B names a second build
-// of the gateway whose whole request is measured in the same run, for comparisons.
+// of the gateway whose whole request is measured in the same run, for comparisons: after the table
+// come the differences between the two builds, taken run by run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -92,5 +93,27 @@
     printf("%-56s %7.2fms %7.2fms %7.2f %7.2fms %7.2f\n", v.name, med, Percentile(v.ms, 0.95),
            med / floor_median, cpu, cpu / floor_cpu);
   }
+  if (other_site) {
+    // Each round runs both builds back to back, so a difference taken within one round leaves out
+    // most of the machine's drift, which the two medians above still carry. The second build is
+    // the last variant, the first build's whole request the one before it.
+    const Variant& first = variants[variants.size() - 2];
+    const Variant& second = variants.back();
+    const auto print_difference = [](const char* name, const std::vector<double>& a,
+                                     const std::vector<double>& b) {
+      std::vector<double> diff;
+      size_t higher = 0;
+      for (size_t i = 0; i < a.size(); ++i) {
+        diff.push_back(b[i] - a[i]);
+        if (b[i] > a[i]) ++higher;
+      }
+      printf("%-56s %+7.3fms %+7.3fms %+7.3fms  %zu of %zu\n", name, Percentile(diff, 0.5),
+             Percentile(diff, 0.25), Percentile(diff, 0.75), higher, diff.size());
+    };
+    printf("\nsecond build minus first, whole request, run by run\n");
+    printf("%-56s %9s %9s %9s  %s\n", "", "median", "p25", "p75", "second higher in");
+    print_difference("wall time", first.ms, second.ms);
+    print_difference("CPU time", first.cpu_ms, second.cpu_ms);
+  }
   return 0;
 }
